When a detached piece is freed because it merges into another piece, or because it has no strength left while standing at a base, its row stays linked to the ship carrying it. The ship keeps naming the freed slot as its cargo, and the row keeps naming the ship. A fragment that later takes the slot could then seem to be aboard a ship it never boarded.

Freed pieces should let go of their ship in these cases, as empty pieces away from a base already do. A ship that has since taken another unit aboard must keep that unit.

A piece aboard a ship is recorded at both ends: the piece's `carryingShip` names the ship, and the ship's `cargoUnit` names the piece. Freeing the piece's row therefore has to undo both. In `MergeAllSubUnits`, the branch for an empty piece away from the base does this. It clears `cargoUnit` when that field still names the piece, then sets `carryingShip` to 0.

The other two ways of freeing a row do not. When `ComputeGroundUnitStrength(id)` is below 1 right after the `MergeSubUnits` call, the code zeroes supply, type, `fragmentOf` and position and clears the icon, but it touches neither `carryingShip` nor the ship. `FreeMergedPiece`, which `MergePiece` calls for the absorbed piece, has the same omission. The slot then counts as free while a ship still claims it. Location ids are reused, so a later fragment in that slot probably inherits the ship's claim, and perhaps the old `carryingShip` value too if the code that fills the row does not reset it.

Take piece 4100 with `carryingShip` 12, no strength left, in the hex of a base, and ship 12 with `cargoUnit` 4100. Under the present lines the piece ends with type 0 and position (0, 0), yet its `carryingShip` is still 12 and ship 12 still has `cargoUnit` 4100. Under the new lines both fields are 0. If ship 12 has meanwhile taken 4200 aboard, its `cargoUnit` stays 4200, and only the stale `carryingShip` of piece 4100 is cleared.

The existing release code already has the right rule, so I move it into a small helper, `ReleaseFromShip`, instead of writing it a second and third time. It returns at once when `carryingShip` is below 1, checks the id with `IsShipId` before indexing `gShips`, and compares `cargoUnit` with the piece's own id. The id check matters because a damaged `carryingShip` beyond the ship table must not become an index. The comparison matters because a ship's newer cargo must survive.

The function that frees a row calls this helper first, so a merge releases the ship with no extra step in `MergePiece`. The base branch zeroes exactly the fields this function zeroes, plus `supply`, so it can set `supply` to 0 and call the same function. That gives the function a second kind of caller, an empty piece that has gone into nothing, so I rename it from `FreeMergedPiece` to `FreePiece` and correct its comment. It lives in the anonymous namespace, so the rename cannot reach other files.

I considered refusing to merge a piece whose `carryingShip` is set. That would change which pieces combine, and callers that merge cargo as it comes ashore may depend on the present order. `ai/operations/task_force_disbanding.cpp`, for instance, calls `MergeSubUnits(cargo, port.x, port.y)`. Whether it resets the ship's link before or after that call still has to be checked, but setting an already cleared link to 0 again does no harm. Releasing the link only when the row is freed leaves the choice of merges as it is.

The branch away from a base differs in one respect: when the piece is aboard a ship, it leaves the row's `x` and `y` alone and clears them only for a piece that is not carried. I keep that, and only replace its inline release with the helper. Sending this branch through `FreePiece` would also zero the position of carried pieces, which is a separate decision. The surrounding `carryingShip > 0` test has to stay because it selects between those two outcomes.

A test should place an empty piece aboard a ship in a base's hex, run `MergeAllSubUnits`, and expect 0 in both link fields. A second case should give the ship a different `cargoUnit` and expect it to survive. A third should merge a piece that has a `carryingShip` into its unit, and check that the elements arrive and the ship no longer names the freed slot. An empty carried piece away from a base should behave as it does now, including its retained position.

@@ -3,8 +3,9 @@
  * piece away from it can trade bodies with that piece. The fragmentOf field ties a piece to its
  * unit, and the searches here follow it through the shared gLocations rows. Within a merge the
  * values are averaged first, then the elements move and the emptied row is freed, because the
- * averages are weighted by counts that the move sets to zero. Once a unit has finished gathering,
- * it may go on to rebuild its own parent through RecombineUnit.
+ * averages are weighted by counts that the move sets to zero. A piece whose row is freed also lets
+ * go of the ship that carries it. Once a unit has finished gathering, it may go on to rebuild its
+ * own parent through RecombineUnit.
  */
 #include "turn/sub_unit_merging.h"
 
@@ -40,8 +41,22 @@
   return row.side == gViewingSide || gComputerSide == AI_PLAYS_BOTH;
 }
 
-// The piece has gone into another: its slot is free.
-void FreeMergedPiece(int16_t id) {
+// Undoes both ends of the link between a piece and the ship that carries it, so that the ship does
+// not claim whatever unit takes the slot next.
+void ReleaseFromShip(int16_t id) {
+  Location& piece = gLocations[id];
+  if (piece.carryingShip < 1) return;
+  // Only a ship that still carries this piece lets go of it; one that has since taken another unit
+  // aboard keeps that cargo link.
+  if (IsShipId(piece.carryingShip) && gShips[piece.carryingShip].cargoUnit == id) {
+    gShips[piece.carryingShip].cargoUnit = 0;
+  }
+  piece.carryingShip = 0;
+}
+
+// The piece has gone into another or has nothing left: its slot is free.
+void FreePiece(int16_t id) {
+  ReleaseFromShip(id);
   // Clearing fragmentOf takes the row out of FragmentAssault and the searches for related pieces,
   // and type 0 makes MergeAllSubUnits pass over it.
   Location& piece = gLocations[id];
@@ -75,7 +90,7 @@
     ShowEventMessage(intoId, 9, "%.20s %s sub units merging....", into.name, UnitTypeName(into));
   }
   if (from.stance > into.stance) into.stance = from.stance;
-  FreeMergedPiece(fromId);
+  FreePiece(fromId);
 }
 
 // Disabled elements are left out, so they carry no weight when merged values are averaged.
@@ -233,12 +248,9 @@
         // its row zeroed during the call.
         MergeSubUnits(id, piece.x, piece.y);
         if (ComputeGroundUnitStrength(id) < 1) {
+          // An empty piece in port may still be aboard a ship, which has to let go of it.
           piece.supply = 0;
-          piece.type = 0;
-          piece.fragmentOf = 0;
-          piece.x = 0;
-          piece.y = 0;
-          ClearIconPosition(id);
+          FreePiece(id);
         }
       } else if (ComputeGroundUnitStrength(id) < 1) {
         // Type 0 also makes the passes for the remaining bases skip this row.
@@ -247,12 +259,7 @@
         piece.fragmentOf = 0;
         NoteMapIconChanged(id);
         if (piece.carryingShip > 0) {
-          // Only a ship that still carries this piece lets go of it; one that has since
-          // taken another unit aboard keeps that cargo link.
-          if (IsShipId(piece.carryingShip) && gShips[piece.carryingShip].cargoUnit == id) {
-            gShips[piece.carryingShip].cargoUnit = 0;
-          }
-          piece.carryingShip = 0;
+          ReleaseFromShip(id);
         } else {
           piece.x = 0;
           piece.y = 0;
